The child pane tests check most drawing rules of a band with a single example, so several regressions could pass unnoticed. The tests should also pin down:
- drawing a subset of the layers, a range of columns or a partly dirty layer;
- a shift to the right;
- white in a layer over a coloured background;
- blending at alphas other than 128.

Removing a drawer should be shown to release it and close up the layer ranges. The removal, hit-test and dirty-span cases need the missing combinations, including a band without height. Existing checks must stay as strict as they are.

The drawing tests here follow one pattern: they build a span over the whole band, call DrawLayers with the layer set 0xFF, call Paint, and probe a few pixels. That proves that a complete first paint works. It says little about the partial paints that a scrolling display depends on, where only some layers, some columns or some dirty pixels are drawn.

DrawLayers has a clear contract in its declaration. Bit n of layerSet stands for layer n, and only layers that need drawing are drawn. The overload that takes several record spans also promises that nothing is drawn outside the columns asked for, nor outside the dirty columns of a buffered layer. These promises are testable with RecordingDrawer, because it logs each Draw call and fills its span with a colour.

For the layer set I use a white drawer in layer 0, a red stripe in layer 2 and a blue stripe in layer 4. The first pass asks for layers 0 and 2, so column 55 must be red, column 85 must still be white, and the blue drawer must have no draws. The second pass asks for 0xFF. The blue stripe then appears, while the other two drawers stay at one draw each because their layers are already clean.

For the column range, the span covers the whole band and the drawer has no stripe, so without clipping it would turn the band red from edge to edge. Asking for columns 50 up to but not including 100 must give red at 50 and 99, and white at 49 and 100. The background layer has to be drawn first in a separate pass, otherwise the columns next to the range would have no defined colour to compare with.

The dirty-column case is similar, but the limit comes from the layer instead of the caller. After a full paint with a stripe at 50 to 59, I let the drawer fill everything and mark only 100 to 109 dirty. Columns 100 and 109 turn red and 99 and 110 stay white. Column 55 is still red from the first paint, and column 65 is still white, which shows that the rest of the image was left alone.

White transparency is currently visible on screen only over a white background, where a layer that is opaque white would look exactly the same. With a blue layer 0 the two differ: columns 45 and 65, beside the stripe, must be blue. For the stripe itself I only require that the pixel is not blue. How a coloured pixel combines with the background is a detail of the composition that I would have to check separately, and this test does not need it.

The shift cases cover spans in the middle of the band and empty ones, but not a span that an earlier shift has left at the edge. If the band's right edge were 199, a dirty span of 194 to 199 shifted by -5 would become 189 to 194 and join the new strip 194 to 199, giving 189 to 199. The mirrored case with dx 5 starts at the left edge and grows to ten columns. Both follow from the rule of moving the span and merging in the uncovered strip.

That table checks only rectangles, and the test that looks at shifted pixels moves the band to the left. I therefore want a pixel test in the other direction. A stripe at 50 to 59 shifted by 10 must land on 60 to 69, so 59 and 70 are white while 60 and 69 are red. I draw only the ten uncovered columns at the left edge afterwards. The drawer then has two draws in total, the full paint and the strip.

The blending test uses alpha 128 only, which is close to the middle: an implementation that swapped the weights of source and background would give red and green of 128 instead of 127, inside the tolerance of 1. At alpha 64 the expected value is 255 minus 64, so 191, while swapped weights would give 64. Alphas 192 and 255 give 63 and 0. The blue component is 255 in every case, because both the layer and the background have full blue, so I keep that check exact. Each alpha gets its own pane, so no image or drawer carries over between cases.

The removal table varies the mask with index 2 and uses the wildcard index only with masks 0 and 0x40000000. By the rule in its comment, the wildcard with 0x80000000 removes just the grid, and with 0x20000000 just the trace. Index 3 with 0x40000000 removes only the events, and an index that no drawer has removes nothing. The comment now has to say that mask 0x80000000 keeps the grid only when the index is 2, since the wildcard case does remove it.

The table compares only the ids that remain. Two other effects matter just as much: the band must let go of its reference, and the layer ranges must match the shorter drawer list. I hold one extra reference to the trace, remove channel index 2, and expect Release to return 0. Layer 2 must then read -1, -1, and the drawer in layer 4 must move from position 2 to position 1. The band probably rebuilds the ranges whenever the list changes, since stale positions would point past its end.

The hit-test needs little. The present points leave out the row above the band and the far corner at right and bottom, and they never test the last column and the last row separately from each other. A band dragged to no height is the interesting extreme of a half-open rectangle: it contains no point at all, even though DrawFrame still paints a visible bar there. One check next to the existing height assertion states this.

The repeated pair of DrawLayers and Paint deserves a small fixture helper, because several of the new cases repaint more than once. It takes the band as a parameter, since the blending cases use panes of their own, and the span helper gets the same parameter. WholeBand without arguments remains for callers that draw the fixture's own band. I leave the direct calls where a test draws only a strip or a column range, because there the span is the point of the test.

An alternative would be to go through DataPane::Paint and check the whole window. That would bring in the record walk, the time scale and the host's data view, and a failure would no longer point at the band. Keeping the tests on the band, with edge pixels on both sides of every boundary and draw counts beside them, catches off-by-one errors as well as unnecessary redraws, and it needs nothing beyond what the fixture already has.

@@ -1,8 +1,8 @@
 /*
  * Tests one channel pane inside a TestPane that has one lane and is 200 by 120. The fixture's Add
  * puts a RecordingDrawer into band 0 and checks that it was accepted. Layer tests read the band's
- * layers and flags directly. Drawing tests call DrawLayers then Paint into a WindowSurface and
- * check single pixels.
+ * layers and flags directly. Drawing tests call DrawLayers then Paint into a WindowSurface, mostly
+ * through the fixture's DrawAndPaint, and check single pixels and how often each drawer drew.
  */
 #include <array>
 #include <string>
@@ -36,10 +36,16 @@
     EXPECT_EQ(Band().AddDrawer(flags, drawer, alpha), S_OK);
     return drawer;
   }
-  // A span covering the band's full width, starting at its left edge.
-  DrawSpan WholeBand() {
-    const RECT& r = Band().rect;
+  // A span covering a band's full width, starting at its left edge.
+  static DrawSpan WholeBand(const ChannelPane& band) {
+    const RECT& r = band.rect;
     return {0, r.right - r.left, 0, 0, r.left, r};
+  }
+  DrawSpan WholeBand() { return WholeBand(Band()); }
+  // Draws the layers of `layerSet` that need it over the whole band, then paints the band.
+  static void DrawAndPaint(ChannelPane& band, const WindowSurface& window, DWORD layerSet = 0xFF) {
+    band.DrawLayers(window.Dc(), WholeBand(band), layerSet, 0);
+    band.Paint(window.Dc(), 0, false);
   }
 
   TestPane pane;
@@ -117,14 +123,19 @@
     std::vector<DWORD> kept;  // ids
   };
   // The cases show that a drawer is removed when its index matches and either the mask is 0 or the
-  // drawer has a mask bit. Index 0x80000000 with kind 0xC0000000 matches every drawer. Mask
-  // 0x80000000 keeps the trace, which lacks that bit, and keeps the grid, whose index is 0.
+  // drawer has a mask bit. Index 0x80000000 with kind 0xC0000000 matches every drawer. With index
+  // 2, mask 0x80000000 keeps the trace, which lacks that bit, and the grid, whose index is 0; with
+  // the index that matches every drawer, it removes the grid alone.
   const Case cases[] = {
       {0, LONG(0x80000000), LONG(0xC0000000), {}},
       {0x40000000, LONG(0x80000000), LONG(0xC0000000), {1}},
       {0, 2, 0, {1, 0x402}},
       {0x20000000, 2, 0, {1, 0x402}},
       {0x80000000, 2, 0, {1, 0x201, 0x402}},
+      {0x80000000, LONG(0x80000000), LONG(0xC0000000), {0x201, 0x402}},
+      {0x20000000, LONG(0x80000000), LONG(0xC0000000), {1, 0x402}},
+      {0x40000000, 3, 0, {1, 0x201}},
+      {0, 7, 0, {1, 0x201, 0x402}},  // no drawer has this index
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -150,6 +161,28 @@
   }
 }
 
+TEST_F(ChildPaneTest, RemovingADrawerReleasesItAndClosesUpTheLayers) {
+  Add(1);
+  auto* trace = new RecordingDrawer(0x201, 2, 0);
+  trace->AddRef();
+  ASSERT_EQ(Band().AddDrawer(kBuffered, trace, 255), S_OK);
+  Add(0x402);
+  ASSERT_EQ(Band().LayerAt(4).firstDrawer, 2);
+  Band().RemoveDrawers(0, 2, 0);
+  // The band has let go of the trace, so the test's own reference is the last one.
+  EXPECT_EQ(trace->Release(), 0u);
+  const struct {
+    int layer;
+    LONG first;
+    LONG end;
+  } layers[] = {{0, 0, 1}, {2, -1, -1}, {4, 1, 2}};
+  for (const auto& l : layers) {
+    SCOPED_TRACE(l.layer);
+    EXPECT_EQ(Band().LayerAt(l.layer).firstDrawer, l.first);
+    EXPECT_EQ(Band().LayerAt(l.layer).endDrawer, l.end);
+  }
+}
+
 // The band's rectangle is half-open: the right and bottom edges lie outside it.
 TEST_F(ChildPaneTest, HitTestExcludesTheRightAndBottomEdges) {
   const RECT r = Band().rect;
@@ -158,6 +191,10 @@
   EXPECT_FALSE(Band().HitTest({r.right, r.top}));
   EXPECT_FALSE(Band().HitTest({r.left, r.bottom}));
   EXPECT_FALSE(Band().HitTest({r.left - 1, r.top}));
+  EXPECT_FALSE(Band().HitTest({r.left, r.top - 1}));
+  EXPECT_FALSE(Band().HitTest({r.right, r.bottom}));
+  EXPECT_TRUE(Band().HitTest({r.right - 1, r.top}));
+  EXPECT_TRUE(Band().HitTest({r.left, r.bottom - 1}));
 }
 
 TEST_F(ChildPaneTest, ShiftingMovesDirtySpansAndAddsTheUncoveredStrip) {
@@ -177,6 +214,9 @@
       {-1000, {50, r.top, 60, r.bottom}, {r.left, r.top, r.right, r.bottom}},
       {-5, {}, {r.right - 5, r.top, r.right, r.bottom}},
       {3, {}, {r.left, r.top, r.left + 3, r.bottom}},
+      // A strip left dirty by an earlier shift in the same direction grows by the new one.
+      {-5, {r.right - 5, r.top, r.right, r.bottom}, {r.right - 10, r.top, r.right, r.bottom}},
+      {5, {r.left, r.top, r.left + 5, r.bottom}, {r.left, r.top, r.left + 10, r.bottom}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dx);
@@ -190,6 +230,79 @@
   }
 }
 
+TEST_F(ChildPaneTest, DrawsOnlyTheLayersAskedForThatNeedIt) {
+  RecordingDrawer* grid = Add(0, kBuffered, 255, kWhite);
+  RecordingDrawer* trace = Add(0x201);
+  trace->stripeFrom = 50;
+  trace->stripeTo = 60;
+  RecordingDrawer* events = Add(0x402, kBuffered, 255, kBlue);
+  events->stripeFrom = 80;
+  events->stripeTo = 90;
+  const LONG y = Band().rect.top + 5;
+  WindowSurface window(200, 120);
+  DrawAndPaint(Band(), window, (1 << 0) | (1 << 2));
+  EXPECT_EQ(events->draws.size(), 0u);
+  EXPECT_TRUE(Band().LayerAt(4).flags & kLayerDirty);
+  EXPECT_EQ(window.At(55, y), kRed);
+  EXPECT_EQ(window.At(85, y), kWhite);
+  // The second pass asks for every layer, but only layer 4 still needs drawing.
+  DrawAndPaint(Band(), window);
+  EXPECT_EQ(grid->draws.size(), 1u);
+  EXPECT_EQ(trace->draws.size(), 1u);
+  EXPECT_EQ(events->draws.size(), 1u);
+  EXPECT_EQ(window.At(55, y), kRed);
+  EXPECT_EQ(window.At(85, y), kBlue);
+}
+
+TEST_F(ChildPaneTest, DrawsNothingOutsideTheColumnsAskedFor) {
+  Add(0, kBuffered, 255, kWhite);
+  Add(0x201);
+  const LONG y = Band().rect.top + 5;
+  WindowSurface window(200, 120);
+  DrawAndPaint(Band(), window, 1 << 0);
+  // The span and the drawer's fill reach over the whole band; only columns 50 to 99 are asked for.
+  const std::vector<RecordSpan> spans = {RecordSpan{WholeBand(), 0}};
+  Band().DrawLayers(window.Dc(), spans, 1 << 2, 50, 100);
+  Band().Paint(window.Dc(), 0, false);
+  EXPECT_EQ(window.At(49, y), kWhite);
+  EXPECT_EQ(window.At(50, y), kRed);
+  EXPECT_EQ(window.At(99, y), kRed);
+  EXPECT_EQ(window.At(100, y), kWhite);
+}
+
+TEST_F(ChildPaneTest, RedrawsOnlyTheDirtyColumnsOfABufferedLayer) {
+  Add(0, kBuffered, 255, kWhite);
+  RecordingDrawer* trace = Add(0x201);
+  trace->stripeFrom = 50;
+  trace->stripeTo = 60;
+  const RECT r = Band().rect;
+  WindowSurface window(200, 120);
+  DrawAndPaint(Band(), window);
+  Layer& layer = Band().LayerAt(2);
+  EXPECT_TRUE(IsRectEmpty(&layer.dirty));
+  // An empty stripe makes the drawer fill its whole span, of which only 100 to 109 is dirty.
+  trace->stripeTo = trace->stripeFrom;
+  layer.dirty = {100, r.top, 110, r.bottom};
+  layer.flags |= kLayerDirty;
+  DrawAndPaint(Band(), window);
+  EXPECT_EQ(trace->draws.size(), 2u);
+  for (int x : {55, 100, 109}) EXPECT_EQ(window.At(x, r.top + 5), kRed) << x;
+  for (int x : {65, 99, 110}) EXPECT_EQ(window.At(x, r.top + 5), kWhite) << x;
+}
+
+TEST_F(ChildPaneTest, WhiteInALayerShowsTheLayerBelow) {
+  Add(0, kBuffered, 255, kBlue);
+  RecordingDrawer* trace = Add(0x201);
+  trace->stripeFrom = 50;
+  trace->stripeTo = 60;
+  const LONG y = Band().rect.top + 5;
+  WindowSurface window(200, 120);
+  DrawAndPaint(Band(), window);
+  EXPECT_EQ(window.At(45, y), kBlue);
+  EXPECT_NE(window.At(55, y), kBlue);
+  EXPECT_EQ(window.At(65, y), kBlue);
+}
+
 TEST_F(ChildPaneTest, DataAddedWhileFollowingShiftsTheBufferedBand) {
   // The white layer 0 drawer gives a white background, so the trace stripe shows as red.
   Add(0, kBuffered, 255, kWhite);  // the composite's own layer, as a grid's
@@ -198,8 +311,7 @@
   trace->stripeTo = 60;
   const RECT r = Band().rect;
   WindowSurface window(200, 120);
-  Band().DrawLayers(window.Dc(), WholeBand(), 0xFF, 0);
-  Band().Paint(window.Dc(), 0, false);
+  DrawAndPaint(Band(), window);
   EXPECT_EQ(window.At(55, r.top + 5), kRed);
   EXPECT_EQ(window.At(45, r.top + 5), kWhite);
 
@@ -224,18 +336,47 @@
   EXPECT_EQ(trace->draws.size(), 2u);
 }
 
+TEST_F(ChildPaneTest, ShiftingRightMovesTheImagesAndLeavesTheStripToDraw) {
+  Add(0, kBuffered, 255, kWhite);
+  RecordingDrawer* trace = Add(0x201);
+  trace->stripeFrom = 50;
+  trace->stripeTo = 60;
+  const RECT r = Band().rect;
+  WindowSurface window(200, 120);
+  DrawAndPaint(Band(), window);
+  Band().ShiftLayers(10, true);
+  const DrawSpan uncovered = {0, 10, 0, 0, r.left, r};
+  Band().DrawLayers(window.Dc(), uncovered, 0xFF, 0);
+  Band().Paint(window.Dc(), 0, false);
+  // The stripe at 50..59 has moved to 60..69, and the uncovered strip shows the background.
+  for (int x : {60, 69}) EXPECT_EQ(window.At(x, r.top + 5), kRed) << x;
+  for (int x : {int(r.left) + 5, 59, 70}) EXPECT_EQ(window.At(x, r.top + 5), kWhite) << x;
+  // One draw for the whole band and one for the strip.
+  EXPECT_EQ(trace->draws.size(), 2u);
+}
+
 TEST_F(ChildPaneTest, BlendsLayerSevenAtItsAlpha) {
-  Add(0, kBuffered, 255, kWhite);
-  Add(0x700, kBuffered | kLayerBlended, 128, kBlue);
-  WindowSurface window(200, 120);
-  Band().DrawLayers(window.Dc(), WholeBand(), 0xFF, 0);
-  Band().Paint(window.Dc(), 0, false);
-  const COLORREF blended = window.At(100, Band().rect.top + 10);
-  // Blue at alpha 128 over white gives red and green of 255 x (1 - 128 / 255), about 127, and full
-  // blue.
-  EXPECT_NEAR(GetRValue(blended), 127, 1);
-  EXPECT_NEAR(GetGValue(blended), 127, 1);
-  EXPECT_EQ(GetBValue(blended), 255);
+  // Blue at alpha a over white gives red and green of 255 x (1 - a / 255), which is 255 - a, and
+  // full blue.
+  const struct {
+    LONG alpha;
+    int redAndGreen;
+  } cases[] = {{64, 191}, {128, 127}, {192, 63}, {255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alpha);
+    TestPane local;
+    local.SetLaneCount(1);
+    local.SetPaneSize({200, 120});
+    ChannelPane& band = *local.ChannelPaneAt(0);
+    band.AddDrawer(kBuffered, new RecordingDrawer(0, 0, 0, kWhite), 255);
+    band.AddDrawer(kBuffered | kLayerBlended, new RecordingDrawer(0x700, 0, 0, kBlue), c.alpha);
+    WindowSurface window(200, 120);
+    DrawAndPaint(band, window);
+    const COLORREF blended = window.At(100, band.rect.top + 10);
+    EXPECT_NEAR(GetRValue(blended), c.redAndGreen, 1);
+    EXPECT_NEAR(GetGValue(blended), c.redAndGreen, 1);
+    EXPECT_EQ(GetBValue(blended), 255);
+  }
 }
 
 TEST_F(ChildPaneTest, ABandWithoutHeightIsFramedAsABlackBar) {
@@ -246,6 +387,8 @@
   two.OnRectsDragged({1, 60}, {50, 0});
   ChannelPane& flat = *two.ChannelPaneAt(1);
   ASSERT_EQ(flat.Height(), 0);
+  // The half-open rectangle is empty, so not even its top left corner is a hit.
+  EXPECT_FALSE(flat.HitTest({flat.rect.left, flat.rect.top}));
   WindowSurface window(200, 120);
   flat.DrawFrame(window.Dc());
   const RECT r = flat.rect;
